A host that builds many springs in a batch run has to call SPRINGBATCH once per spring and gather the codes and reasons itself. We want a second export, SPRINGBATCHSERIES, that takes several requests in one `items` array, each ended by a null pointer. One failed request must not stop the rest. The host gets a result code per request, the number of failures, and the failure reasons numbered by request.

Reasons are Russian UTF-8, and a short message buffer can currently cut one in the middle of a character. Both exports should cut between characters. SPRINGBATCH otherwise keeps its signature and codes.

SPRINGBATCH does three jobs in one function. It turns C arguments into a request, runs the request with exceptions converted to a code and a reason, and copies that reason into the caller's buffer. It has one `error` string and one `result`, so one call can report on exactly one spring. A host with twenty springs makes twenty calls and keeps its own list of which ones failed and why.

The run itself already has the right shape for reuse, because its outcome is just a code and a string, and its catch blocks turn an exception into `kBatchNotWritten`. I therefore keep that body where it stands and make it a local function, `RunRequest`, that takes the items, the count and a reference to `error`. SPRINGBATCH becomes a thin caller of it with the same signature and the same codes. The new export calls it once per request, so an exception inside one request becomes that request's code and the loop goes on.

I consider letting the new export call SPRINGBATCH itself. That would need an intermediate character buffer of some guessed size for every reason, and a long reason would be cut twice. Working with `std::string` until the final copy avoids this. The price of reusing the whole body is that whatever preparation it does before parsing is probably repeated for each request. That is what separate calls cost today as well, so the series is no worse, and each request stays independent of the setup of the one before it.

For the format, I want to keep the same array of zero-terminated texts instead of inventing a nested structure, since the exports deal in plain machine words. A null pointer is a natural mark for the end of a request, and `RunRequest` skips null pointers, so the slice handed to it may include the mark. I treat the null as a terminator and not as a separator. The last request may leave it out, and a trailing null does not create an extra request.

Take `items` holding "input=a.dat_crs", null, "kind=bad", null, "input=c.dat_crs", with `count` 5. SPRINGBATCH can only treat all of this as a single request. In the new loop, index 1 closes the first request with a slice of length 2 from index 0, index 3 closes the second with length 2 from index 2, and index 4 closes the third with length 1 because it is the last item. If the two input files build, `results` holds 0, 2, 0, the function returns 1, and the message is one line that starts with "2: " and carries the parser's reason.

Two nulls in a row need a decision. Dropping the empty request would be tempting, but it would shift every later code in `results` against the host's own list. I run it like any other request, so it gets the outcome that SPRINGBATCH gives for no items, which is presumably bad input. With a null `items` or a `count` of zero there is no request at all, and the series returns 0 with an empty message.

The `results` array needs a capacity, because the host may count its requests wrongly. Codes are written only while `number` is below `resultCount`, and a null `results` is allowed for a host that only wants the total. Requests beyond the capacity still run and still count as failures when they fail. Joining the report allocates memory outside the protection of `RunRequest`, so the loop has its own catch. In that case the return value is -1, which cannot be confused with a count, and the codes already written remain valid.

The copy into the caller's buffer has a flaw that a joined report would make more frequent. It takes the smaller of the text size and `messageSize - 1` and stops there, whatever byte that is. Cyrillic letters take two bytes in UTF-8. With the reason "внутренняя ошибка" and a `messageSize` of 6, it copies five bytes: two whole letters and the first half of "у". A strict decoder on the host side may reject the whole text.

I move the copy into `CopyMessage`, which both exports use. After computing the limit it steps back while the first byte left out is a UTF-8 continuation byte. In the example byte 5 is such a byte and byte 4 is not, so four bytes are copied and the host sees "вн" followed by the terminator. A text that fits is copied whole, because the byte at its size is the string's own terminator and does not match. A `messageSize` of 1 still gives an empty text, and a null buffer or a non-positive size is still left alone.

Tests should pin down the three-request example with a failing middle request, including the codes, the return value and the "2: " prefix. They should also cover a trailing null, a doubled null that keeps the later codes aligned, and a `results` array that is shorter than the series, with the slot behind its end untouched. For the copy, a check with an even and an odd limit on a Cyrillic reason is enough, through SPRINGBATCH as well as the new export. One thing to check in the drawing code is whether a run leaves state that affects the next one. Consecutive SPRINGBATCH calls in one process probably depend on the same answer already.

@@ -1,4 +1,5 @@
 // The exports of spr_dial.so: C linkage, default visibility, plain machine words only.
+#include <cstddef>
 #include <cstdint>
 
 #include "BatchBuild.h"
@@ -25,6 +26,9 @@
 // "Пружины кручения" in Windows-1251.
 constexpr char kLibraryName[] = "\xCF\xF0\xF3\xE6\xE8\xED\xFB\x20\xEA\xF0\xF3\xF7\xE5\xED\xE8\xFF";
 
+// What SPRINGBATCHSERIES returns when it could not go through all requests.
+constexpr std::int32_t kSeriesBrokenOff = -1;
+
 void* HostWindow() { return GetHWindow(); }
 std::int32_t HostEditMacroMode() { return EditMacroMode(); }
 std::int32_t HostGetMacroParam(std::int32_t ref, void* buffer, std::int32_t length) {
@@ -42,6 +46,16 @@
   spr::SetFileDialogService(&dialogs);
 }
 
+// Copies a UTF-8 text into a caller's buffer, always terminated; a text too long for it is cut between
+// two characters.
+void CopyMessage(const std::string& text, char* message, std::int32_t messageSize) {
+  if (!message || messageSize <= 0) return;
+  std::size_t n = std::min(text.size(), static_cast<std::size_t>(messageSize - 1));
+  while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  std::memcpy(message, text.data(), n);
+  message[n] = '\0';
+}
+
 }  // namespace
 
 SPR_EXPORT void SPR_STDCALL ECCRS() {
@@ -56,13 +70,11 @@
 
 SPR_EXPORT void SPR_STDCALL LIBRARYENTRYDEMO(std::int32_t) {}
 
-// Builds a spring from an input file without windows, for the host's batch runs. `items` are `count`
-// zero-terminated UTF-8 "key=value" texts (see BatchBuild.h); on failure the reason (UTF-8, Russian) is
-// copied into `message` (at most messageSize bytes, always terminated). Returns 0 built, 2 bad input,
-// 3 output not written.
-SPR_EXPORT std::int32_t SPR_STDCALL SPRINGBATCH(const char* const* items, std::int32_t count, char* message,
-                                                std::int32_t messageSize) {
-  std::string error;
+namespace {
+
+// Runs one batch request; null pointers among `items` are skipped. `error` says why when it fails, an
+// exception included.
+std::int32_t RunRequest(const char* const* items, std::int32_t count, std::string& error) {
   std::int32_t result = spr::drawing::kBatchBadInput;
   try {
     static const int anchor = 0;
@@ -80,10 +92,48 @@
     error = "внутренняя ошибка";
     result = spr::drawing::kBatchNotWritten;
   }
-  if (message && messageSize > 0) {
-    const std::size_t n = std::min(error.size(), static_cast<std::size_t>(messageSize - 1));
-    std::memcpy(message, error.data(), n);
-    message[n] = '\0';
-  }
   return result;
 }
+
+}  // namespace
+
+// Builds a spring from an input file without windows, for the host's batch runs. `items` are `count`
+// zero-terminated UTF-8 "key=value" texts (see BatchBuild.h); on failure the reason (UTF-8, Russian) is
+// copied into `message` (at most messageSize bytes, whole characters, always terminated). Returns 0 built,
+// 2 bad input, 3 output not written.
+SPR_EXPORT std::int32_t SPR_STDCALL SPRINGBATCH(const char* const* items, std::int32_t count, char* message,
+                                                std::int32_t messageSize) {
+  std::string error;
+  const std::int32_t result = RunRequest(items, count, error);
+  CopyMessage(error, message, messageSize);
+  return result;
+}
+
+// Several requests of SPRINGBATCH in one call: a null pointer in `items` ends a request, the last one may
+// leave it out. A failed request does not stop the others. The first `resultCount` codes go to `results`
+// (may be null); `message` gets a line "number: reason" for each failure, numbers from 1. Returns how many
+// requests failed, -1 when the series broke off for an internal error.
+SPR_EXPORT std::int32_t SPR_STDCALL SPRINGBATCHSERIES(const char* const* items, std::int32_t count,
+                                                      std::int32_t* results, std::int32_t resultCount,
+                                                      char* message, std::int32_t messageSize) {
+  std::string report;
+  std::int32_t failed = 0;
+  try {
+    std::int32_t number = 0, first = 0;
+    for (std::int32_t i = 0; items && i < count; ++i) {
+      if (items[i] && i + 1 < count) continue;
+      std::string error;
+      const std::int32_t result = RunRequest(items + first, i + 1 - first, error);
+      first = i + 1;
+      if (results && number < resultCount) results[number] = result;
+      ++number;
+      if (result == spr::drawing::kBatchDone) continue;
+      ++failed;
+      report += std::to_string(number) + ": " + error + "\n";
+    }
+  } catch (...) {
+    failed = kSeriesBrokenOff;
+  }
+  CopyMessage(report, message, messageSize);
+  return failed;
+}
